The streamed transport tests always see a reply that the test server hands over in a single write, so they say little about a reply that reaches the client a bit at a time, as it does on a real network. No chunked reply is expected to succeed either, and the only successful download is one with a content length.

Please run the hostile reply cases with the reply arriving in pieces too, include chunked replies that must be accepted, and check downloads framed by length, by chunks and by connection close. The existing checks should stay.

The server in these tests answers a complete request with `socket->write(reply)` followed directly by `disconnectFromHost()`. Whatever the reply contains, it goes to the socket as one block. On loopback a reply of about a hundred bytes then almost certainly reaches the client in one read, with the status line, the headers, the body and the close next to each other. A parser that takes the first read for the whole head, or that loses its place when a chunk size line is cut in two, has little chance of being caught.

The rows of `hostileReplies` are where this matters most, because they exist to show that the client reads a reply in exactly one way. The answer to that question must not depend on how the bytes are grouped. A contradictory length has to be refused when it trickles in, and an informational 100 followed by a 200 has to be accepted when the 100 stands alone in the buffer for a while. These are the same rows with the same expected messages, only delivered differently.

There is a second gap in the same table. Three of the rows build on the `chunked` head, "length and chunked" adds a chunked framing of its own, and all of these expect `unreachable`. The rows that must succeed, "plain reply" and "informational reply first", both use a content length. A client that refused every chunked reply outright would therefore pass the table, and the refusals would prove nothing about chunk parsing. Accepted chunked rows are what give the refused ones their meaning.

For downloads, the trusted case of `tls` reads one file of 5 MiB and 3 bytes with a content length. `HttpReply` also has `endsAtClose`, which its header describes as set when a body has neither a length nor chunks and ends only where the connection closes. `readStream` drops that flag at present, so I let it hand the flag out through an optional pointer, and its calls in `tls` keep their form.

I put the delivery into `CannedServer` and not into each test. A `pieceSize` of zero keeps today's single write, so every test that does not set it runs as before. Any other value cuts the reply into writes of at most that many bytes, and each write after the first comes from a one millisecond timer. A loop of writes in one turn would not do, since the socket could join them in its buffer before anything is sent. A blocking wait inside `readyRead` would hold up the test's event loop, which also drives the client's coroutines.

Separate writes alone are not enough, because the system may hold back a small segment until the previous one is acknowledged and then send several together. I set `LowDelayOption` on the accepted socket for that reason. Even so, the reader may now and then find two pieces at once, since TCP promises no boundaries. The tests therefore only claim how the server wrote, through a `writes` counter, and never how the client read.

The client may also leave early. When it refuses a reply after the head, it probably closes while pieces are still waiting. `deliver` checks for `ConnectedState` before each write and stops otherwise, and the timer uses the socket as its context, so it cannot fire after the socket is deleted. The reply is captured by value, so a test that sets the next reply in the meantime does not alter the one going out.

Take "plain reply" as an example. Its head is 71 bytes and its JSON is 25, so the reply has 96 bytes. Today that is one write and then the close. With a piece size of 1 it is 96 writes, and the client has to live through every possible cut: inside the status line, between a carriage return and its line feed, and in the middle of the JSON. The expected result is the same success, still with one connection and the full upload body.

The oversized header block needs another size. Its filler alone is 91290 bytes, and at one byte per millisecond it would take a minute and a half, far past the 5000 ms that `makeClient` allows for the reply headers. It would then fail with the `unreachable` text for the wrong reason, namely the time-out. Replies of 1024 bytes or more are therefore cut into pieces of 1024, which gives roughly ninety writes. The other rows are well below that limit and go byte by byte.

To reuse the rows without writing them twice, the body of `hostileReplies` becomes a helper that takes the delivery as a flag. One slot calls it for the whole reply, and a second slot, whose data function simply calls `hostileReplies_data`, calls it for the cut one. I prefer this to a loop inside the test, because a failure then names both the row and the way of delivery. All the present comparisons move along unchanged, including the zero connections at the redirect's target.

For chunked bodies I want chunks of uneven size, so that their borders do not line up with anything. `chunkedBody` makes the first chunk one byte long and each later one a byte longer than the last. For the 25 bytes of JSON this gives chunks of 1, 2, 3, 4, 5, 6 and finally 4 bytes. For a file of 3 MiB and one byte the chunk sizes grow to three hexadecimal digits. A second accepted row carries the JSON in a single chunk, built like the refused rows, so that it differs from them only in being correct.

The download test combines the three framings with three deliveries: 3 MiB and one byte in one write, the same size in pieces of 65537 bytes, and 300 bytes one at a time. Each row compares the bytes read with the file and expects `endsAtClose` only for the framing by close. The trusted TLS case also reads its file a second time in pieces of 200 KiB, so cut delivery is exercised through encryption as well.

One detail in `readStream` needs care. `next()` is declared to throw `TransportError`, which does not derive from `std::exception`, while the `runInto` helper catches only `ApiFailure` and `std::exception`. A download that broke off would therefore never mark its call as done, and the test would wait out its 30 seconds before saying anything useful. I turn the error into a `std::runtime_error` at that spot, so the outcome is a plain failure.

I add no row for a download that is cut short. The declarations describe a short body failing at its end for `downloadStream`, but how the raw stream reports it still has to be checked, and I do not want to pin a guess. What the tests should hold is that the same bytes give the same verdict however they are grouped, that correct chunks are accepted, and that a file arrives intact under each framing. The checks on `writes` guard the tests themselves: a cut delivery must have taken more than one write.

@@ -1,6 +1,6 @@
 // The streamed transfers against servers of the test's own: uploads and downloads over TLS with a
 // trusted, an untrusted and a misnamed certificate, replies that can be read in more than one way,
-// and requests that could smuggle a header of their own.
+// replies and files that arrive in pieces, and requests that could smuggle a header of their own.
 
 #include "api_test_support.h"
 #include "core/api/http_trust.h"
@@ -11,6 +11,7 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <cstring>
 #include <limits>
@@ -52,10 +53,16 @@
 }
 
 // Reads each request (its head and a body of its content-length), answers with the reply it was
-// given and closes; over TLS with the certificate it was given.
+// given, whole or in pieces, and closes; over TLS with the certificate it was given.
 class CannedServer : public QTcpServer {
 public:
     QByteArray reply;
+    // Zero sends the reply in one write. Any other value cuts it into writes of at most so many
+    // bytes, each on a later turn of the event loop, so that the client meets a reply of which
+    // only a part is there yet.
+    qsizetype pieceSize = 0;
+    // Writes of all replies so far; tells a test that a reply really went out in pieces.
+    int writes = 0;
     // Unset means plain HTTP. origin() picks the scheme by it, so it has to be set before the
     // origin is given to a client.
     std::optional<QSslConfiguration> tls;
@@ -89,6 +96,9 @@
         // The socket needs its connected descriptor before startServerEncryption can begin the
         // handshake.
         socket->setSocketDescriptor(descriptor);
+        // Otherwise a small piece may be held back until the one before it is acknowledged, and
+        // then leave together with the next.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         if (auto* ssl = qobject_cast<QSslSocket*>(socket))
             ssl->startServerEncryption();
         auto buffer = std::make_shared<QByteArray>();
@@ -115,15 +125,37 @@
             }
             if (buffer->size() >= *need) {
                 bodies.append(buffer->mid(*start, *need - *start));
-                // The reply is looked up at this moment, so a test may change it between two
-                // requests. disconnectFromHost still sends the pending bytes first, and the
-                // maximum put into need keeps late bytes from causing a second answer.
-                socket->write(reply);
-                socket->disconnectFromHost();
+                // The reply and its piece size are looked up at this moment, so a test may change
+                // them between two requests. The maximum put into need keeps late bytes from
+                // causing a second answer.
+                deliver(socket, reply, pieceSize, 0);
                 *need = std::numeric_limits<qint64>::max();
             }
         });
         connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
+    }
+
+private:
+    // Writes the reply from offset on, one piece per turn, and closes after the last one. The timer
+    // keeps its own copy of the bytes, so a reply set meanwhile for the next request changes
+    // nothing here.
+    void deliver(QTcpSocket* socket, const QByteArray& bytes, qsizetype piece, qsizetype offset) {
+        // A client that refuses the reply may close before its end; the rest then has nowhere to go.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        const qsizetype size = piece > 0 ? piece : bytes.size();
+        ++writes;
+        socket->write(bytes.mid(offset, size));
+        offset += size;
+        if (offset >= bytes.size()) {
+            // Still sends the pending bytes first.
+            socket->disconnectFromHost();
+            return;
+        }
+        // With the socket as its context, the timer does not fire once the socket is deleted.
+        QTimer::singleShot(1, socket, [this, socket, bytes, piece, offset] {
+            deliver(socket, bytes, piece, offset);
+        });
     }
 };
 
@@ -142,6 +174,31 @@
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// The bytes as a chunked body with its end mark. The first chunk holds one byte and each later one a
+// byte more than the one before, so the borders follow no fixed step and the sizes take one
+// hexadecimal digit or several.
+QByteArray chunkedBody(const QByteArray& bytes) {
+    QByteArray body;
+    qsizetype size = 1;
+    for (qsizetype at = 0; at < bytes.size(); at += size, ++size) {
+        const QByteArray chunk = bytes.mid(at, size);
+        body += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    body += "0\r\n\r\n";
+    return body;
+}
+
+// A file as a reply whose end is told by its "length", by "chunks", or only by the "close" of the
+// connection.
+QByteArray fileReply(const QString& framing, const QByteArray& file) {
+    const QByteArray head = "HTTP/1.1 200 OK\r\ncontent-type: application/octet-stream\r\n";
+    if (framing == QLatin1String("length"))
+        return head + "content-length: " + QByteArray::number(file.size()) + "\r\n\r\n" + file;
+    if (framing == QLatin1String("chunks"))
+        return head + "transfer-encoding: chunked\r\n\r\n" + chunkedBody(file);
+    return head + "connection: close\r\n\r\n" + file;
+}
+
 std::shared_ptr<QBuffer> bodyOf(const QByteArray& bytes) {
     auto buffer = std::make_shared<QBuffer>();
     // The data must be set first, as QBuffer ignores setData once it is open.
@@ -152,14 +209,23 @@
 
 // Collects a download piece by piece until next() gives an empty optional. The path is held by
 // value because the coroutine may outlive the caller's string; client and out are bare pointers
-// and must stay valid until it ends. After a failure, out keeps the pieces that came before it.
-QCoro::Task<void> readStream(ApiClient* client, QString path, QByteArray* out) {
+// and must stay valid until it ends, and so must endsAtClose when it is given. After a failure, out
+// keeps the pieces that came before it.
+QCoro::Task<void> readStream(ApiClient* client, QString path, QByteArray* out, bool* endsAtClose = nullptr) {
     RawOptions options{.authenticated = false, .type = ReplyType::ByteStream};
     HttpReply reply = co_await client->raw(QStringLiteral("GET"), std::move(path), std::move(options));
     if (reply.status != 200 || !reply.stream)
         throw std::runtime_error("no stream");
-    while (auto piece = co_await reply.stream->next())
-        *out += *piece;
+    if (endsAtClose)
+        *endsAtClose = reply.endsAtClose;
+    // A TransportError is no std::exception: runInto would not catch it, and the test would only
+    // time out instead of failing with an outcome.
+    try {
+        while (auto piece = co_await reply.stream->next())
+            *out += *piece;
+    } catch (const TransportError&) {
+        throw std::runtime_error("stream broken off");
+    }
 }
 
 } // namespace
@@ -211,6 +277,39 @@
         return apitest::outcomeOf(client->request(
             method, QStringLiteral("/upload"),
             {.body = ByteStreamBody{bodyOf(bytes), nullptr}, .authenticated = false, .headers = std::move(headers)}));
+    }
+
+    // Answers one upload with the reply of the current row, whole or in pieces. The verdict must be
+    // the same for both.
+    void checkHostileReply(bool inPieces) {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, message);
+        // Stands where the redirect points; a connection to it would mean that the redirect was
+        // followed.
+        CannedServer elsewhere;
+        QVERIFY(elsewhere.listen(QHostAddress::LocalHost));
+        CannedServer server;
+        server.reply = reply.replace("%1", elsewhere.origin().toLatin1());
+        // Byte by byte, so that every place of the reply is cut once. The oversized header block
+        // would run into the time-out that way, and goes in larger pieces.
+        if (inPieces)
+            server.pieceSize = server.reply.size() < 1024 ? 1 : 1024;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        makeClient(server.origin());
+        const QByteArray bytes = pattern(300 * 1024);
+        const Outcome o = upload(bytes, {{QStringLiteral("authorization"), QStringLiteral("Bearer secret-1")}});
+        if (message.isEmpty())
+            QVERIFY2(o.ok, qPrintable(o.message));
+        else
+            QCOMPARE(o.message, message);
+        // A second try would show as a second connection. The body is there in full even for a
+        // refused reply, since the server answers only after reading all of it.
+        QCOMPARE(server.connections, 1);
+        QCOMPARE(server.bodies.size(), 1);
+        QCOMPARE(server.bodies.first().size(), bytes.size());
+        QCOMPARE(server.writes > 1, inPieces);
+        QCOMPARE(elsewhere.connections, 0);
+        QCOMPARE(client->liveCallCount(), 0);
     }
 
 private Q_SLOTS:
@@ -300,12 +399,18 @@
         QVERIFY(server.heads.first().startsWith("PUT /upload HTTP/1.1\r\n"));
 
         const QByteArray file = pattern(5 * 1024 * 1024 + 3);
-        server.reply = "HTTP/1.1 200 OK\r\ncontent-type: application/octet-stream\r\ncontent-length: " +
-                       QByteArray::number(file.size()) + "\r\n\r\n" + file;
+        server.reply = fileReply(QStringLiteral("length"), file);
         QByteArray read;
         const Outcome got = apitest::outcomeOf(readStream(client.get(), QStringLiteral("/file"), &read));
         QVERIFY2(got.ok, qPrintable(got.message));
         QVERIFY(read == file);
+
+        // The same file once more, now with pauses between its encrypted pieces.
+        server.pieceSize = 200 * 1024;
+        QByteArray again;
+        const Outcome inPieces = apitest::outcomeOf(readStream(client.get(), QStringLiteral("/file"), &again));
+        QVERIFY2(inPieces.ok, qPrintable(inPieces.message));
+        QVERIFY(again == file);
     }
 
     // Replies that could be read in more than one way are refused, once, without a second try; a
@@ -319,6 +424,11 @@
         const QByteArray chunked = json + "transfer-encoding: chunked\r\n\r\n";
         const QByteArray len = QByteArray::number(ok.size());
         QTest::newRow("plain reply") << json + "content-length: " + len + "\r\n\r\n" + ok << QString();
+        // Without these two, a client that refuses every chunked reply would pass the chunked rows
+        // further down.
+        QTest::newRow("one chunk")
+            << chunked + QByteArray::number(ok.size(), 16) + "\r\n" + ok + "\r\n0\r\n\r\n" << QString();
+        QTest::newRow("several chunks") << chunked + chunkedBody(ok) << QString();
         // The JSON in ok is 25 bytes long, so one header fits it and the other would end the body
         // after 5.
         QTest::newRow("two differing lengths")
@@ -360,30 +470,49 @@
                                   << QStringLiteral("Unable to complete this request. Please try again shortly.");
     }
 
-    void hostileReplies() {
-        QFETCH(QByteArray, reply);
-        QFETCH(QString, message);
-        // Stands where the redirect points; a connection to it would mean that the redirect was
-        // followed.
-        CannedServer elsewhere;
-        QVERIFY(elsewhere.listen(QHostAddress::LocalHost));
+    void hostileReplies() { checkHostileReply(false); }
+
+    // The same replies with the same verdicts when only a part of them is there at a time.
+    void hostileRepliesInPieces_data() { hostileReplies_data(); }
+
+    void hostileRepliesInPieces() { checkHostileReply(true); }
+
+    // A file arrives whole however its end is told and however its bytes are grouped, and the reply
+    // says when its end is told by nothing but the close.
+    void downloads_data() {
+        QTest::addColumn<QString>("framing");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("pieceSize");
+        const qint64 large = 3 * 1024 * 1024 + 1;
+        for (const char* framing : {"length", "chunks", "close"}) {
+            const QString name = QString::fromLatin1(framing);
+            QTest::addRow("%s, whole", framing) << name << large << qint64(0);
+            QTest::addRow("%s, in pieces", framing) << name << large << qint64(64 * 1024 + 1);
+            // Small, as each byte takes a turn of the server's timer.
+            QTest::addRow("%s, byte by byte", framing) << name << qint64(300) << qint64(1);
+        }
+    }
+
+    void downloads() {
+        QFETCH(QString, framing);
+        QFETCH(qint64, size);
+        QFETCH(qint64, pieceSize);
+        const QByteArray file = pattern(qsizetype(size));
         CannedServer server;
-        server.reply = reply.replace("%1", elsewhere.origin().toLatin1());
+        server.reply = fileReply(framing, file);
+        server.pieceSize = qsizetype(pieceSize);
         QVERIFY(server.listen(QHostAddress::LocalHost));
         makeClient(server.origin());
-        const QByteArray bytes = pattern(300 * 1024);
-        const Outcome o = upload(bytes, {{QStringLiteral("authorization"), QStringLiteral("Bearer secret-1")}});
-        if (message.isEmpty())
-            QVERIFY2(o.ok, qPrintable(o.message));
-        else
-            QCOMPARE(o.message, message);
-        // A second try would show as a second connection. The body is there in full even for a
-        // refused reply, since the server answers only after reading all of it.
-        QCOMPARE(server.connections, 1);
-        QCOMPARE(server.bodies.size(), 1);
-        QCOMPARE(server.bodies.first().size(), bytes.size());
-        QCOMPARE(elsewhere.connections, 0);
-        QCOMPARE(client->liveCallCount(), 0);
+        QByteArray read;
+        bool endsAtClose = false;
+        const Outcome got =
+            apitest::outcomeOf(readStream(client.get(), QStringLiteral("/file"), &read, &endsAtClose));
+        QVERIFY2(got.ok, qPrintable(got.message));
+        QCOMPARE(read.size(), file.size());
+        QVERIFY(read == file);
+        QCOMPARE(endsAtClose, framing == QLatin1String("close"));
+        if (pieceSize > 0)
+            QVERIFY(server.writes > 1);
     }
 
     // A method or header that could end its line is refused before a connection is made, on the
